After windows change size, the group picture atlas can run short while much of it is unused: a short picture claims the full height of an emptied tall row, and neighbouring emptied rows never serve a taller picture. That height should be reusable, so more groups keep their pictures.

The atlas is divided into rows, each with a list of free x ranges. When `allocate` finds no suitable row, it opens one at `top_` with the picture's height rounded up to a multiple of 8. When it finds one, it takes the range from `best` and leaves `best->height` as it was, even if the row was empty and far taller than the picture. In `release`, empty rows are given back only from the end of `rows_`. An empty row below a used one keeps its old height, and two empty neighbours stay separate.

Take an atlas 1024 wide with an empty row at y 0, 200 high, below a used row. If that row is chosen for a picture 104 by 24, the picture lands at (0, 0), and the row stays 200 high with its free range starting at 104. The 176 pixels of height above the picture now belong to a row in use, which is probably only shared with pictures of similar height. With the new behaviour the row becomes 24 high, and an empty row of 176 starts at y 24. Similarly, empty neighbours of 64 and 96 below a used row cannot take a picture 120 high today. Joined, they make one row of 160, which is then cut into 120 and 40.

I cut an empty row to the picture's rounded-up height because a new row at the top is already made that way. Cutting alone would leave the atlas in ever thinner strips, so joining empty neighbours in `release` has to come with it. Resetting the atlas when it gets fragmented would be simpler, but it would discard every valid picture. Rows that hold a picture must not be touched: moving them would invalidate the pictures' positions, and `release` finds a region's row by its y. The lower part of a cut row keeps its y, and a joined row takes the y of the lower one, which is safe because no picture lies in either.

Inserting into `rows_` can reallocate it, so `best` has to be looked up again by index afterwards. The remainder goes directly after the cut row, so `rows_` stays ordered by y and trimming from the back still works. Joining before trimming gives the same `top_`, since a joined row at the end starts where the lowest of its parts did. A test should free a tall row below a used one, place several short pictures and check that they fit in a limited atlas without overlapping. A second should free two neighbouring rows and place a picture taller than either.

@@ -107,6 +107,13 @@
         top_ += height;
         best = &rows_.back();
         bestRange = 0;
+    } else if (best->height > height && best->free[0] == std::pair<int, int>{0, atlasWidth_}) {
+        // An empty row is cut to the picture's height, what is left of it an empty row above.
+        const Row rest{best->y + height, best->height - height, {{0, atlasWidth_}}};
+        best->height = height;
+        const auto at = best - rows_.data();
+        rows_.insert(rows_.begin() + at + 1, rest);
+        best = &rows_[size_t(at)];
     }
     auto& range = best->free[bestRange];
     out = {range.first, best->y, width, height};
@@ -132,9 +139,17 @@
         }
         break;
     }
+    auto empty = [&](const Row& row) {
+        return row.free.size() == 1 && row.free[0] == std::pair<int, int>{0, atlasWidth_};
+    };
+    // Empty rows next to each other become one, with room for taller pictures.
+    for (size_t k = rows_.size(); k-- > 1;) {
+        if (!empty(rows_[k - 1]) || !empty(rows_[k])) continue;
+        rows_[k - 1].height += rows_[k].height;
+        rows_.erase(rows_.begin() + long(k));
+    }
     // Empty rows at the top go.
-    while (!rows_.empty() && rows_.back().free.size() == 1 && rows_.back().free[0].first == 0 &&
-           rows_.back().free[0].second == atlasWidth_) {
+    while (!rows_.empty() && empty(rows_.back())) {
         top_ = rows_.back().y;
         rows_.pop_back();
     }
